Matching that ignores letter case repeats work it has already done. ContainsText compares the whole part afresh at each start position, so a repetitive text with a long part costs the product of their sizes. InCommaText reads an item of the word's length twice, although the parser asks it about tokens again and again. Searching a text or a comma list should cost time proportional to the sizes of the inputs, whatever they hold. Results must stay exactly as they are, including the sort order of CompareText. It is acceptable for ContainsText to use temporary memory proportional to the part.

The case-insensitive functions all rest on one loop, the one in CompareText. SameText calls CompareText after a size test, InCommaText calls SameText for each item, and ContainsText calls SameText for each window of the text. Each layer is correct, but none passes on what it has learned, so the callers above read the same bytes again.

ContainsText shows the cost most clearly. It tries every start position i while i + part.size() <= text.size(), and SameText compares each window from its first byte. When a window fails late, everything known about the bytes just read is thrown away, and the next window starts one byte further on.

Take a text of ten letters a and the part "aaab". The present loop tries seven start positions, and each one matches three bytes before failing on the fourth, which makes 28 byte comparisons for a false answer. With 10,000 letters a and a part of 999 letters a followed by b, there are 9,001 windows of 1,000 comparisons each, about nine million in total. The cost is the product of the two sizes.

The check in front of that loop helps only in part. When part begins with a character without letter case, it looks for that character directly and returns false if the text lacks it. If the character is found, its position is discarded and the loop starts again at zero. If part begins with a letter, there is no such shortcut at all.

InCommaText has a milder form of the same problem. It finds the next comma, which reads the whole item, and then hands the item to SameText, which reads it again if its size equals that of word. The expression parser calls it with context.stopWords and the current token, so it is probably asked very often. One walk over the list can do both jobs.

What these functions share is a question that CompareText answers only indirectly: how many leading bytes of two texts agree when letter case is ignored. I make that a file-local helper, SamePrefixLength. CompareText then looks at the first differing byte, if both texts still have one, and otherwise falls through to its existing size tests. SameText needs only the length. The bytes are still upper-cased and widened as unsigned, so the order is unchanged. That matters because the word list compares words with CompareText.

For example, "ab" against "ABC" agrees in two bytes. In the new form the position 2 is not below a.size(), so CompareText goes on to the size tests and returns -1, as it does today. For "ab" against "AD" the common length is 1, both texts have a byte there, and B against D gives -1 as well.

In InCommaText I compare word with the start of the remaining list, without finding the end of the item first. The word is an item exactly when all of it matches and the match stops at a comma or at the end of the list. For the list "FROM,WHERE,GROUP" and the word "where", the present code finds the comma at 4, rejects "FROM" by size, finds the next comma and then compares "WHERE" byte by byte. In the new form the first comparison fails at once, the comma is found at 4, and the second comparison matches five bytes and sees the comma right behind them, so no further search is needed.

That shortcut has one trap. A word that itself contains a comma, such as "A,B", would match across two items of the list "A,B,C", whereas today it is never found, because an item cut at commas cannot hold one. Such a word therefore has to be rejected before the walk. The same test makes it safe to start the comma search behind the matched bytes, since those bytes equal bytes of a word without a comma. An empty word behaves as before: it is found in "A,,B", and not in "A,", because the loop ends once the remaining list is empty.

For ContainsText I choose the Knuth-Morris-Pratt method. A table records, for each prefix of part, the longest shorter start of part that also ends that prefix. After a mismatch the search falls back to that length and never moves backwards in the text. The standard Boyer-Moore-Horspool searcher is an obvious alternative and often skips faster, but its worst case is still the product of the sizes, which is exactly what I want to remove. Upper-casing copies of both texts and calling find would allocate for the whole text and leave the worst case to the library.

The table costs an allocation that the present function does not make, so I put it off. The search first jumps to the first occurrence of part[0] in either letter case and tries a direct match there. Only if that fails, with enough text left, does it build the table. The program asks whether a name contains ".db", and for a name whose first dot starts that suffix the direct match answers without any allocation. An empty part still returns true first, so part[0] is always valid.

The text "x.d.DB" with the part ".db" exercises the fallback. The first dot is at 1, and the direct match agrees in two bytes and fails on the second dot. The search proper then reaches a match length of 2, meets that dot, falls back to 0 and at once counts the dot as a new start, giving 1. The bytes D and B bring it to 3, and the answer is true, as it is now. For the ten letters a and "aaab", the table is 0, 1, 2, 0 and the match length stays at 3 from the third byte on. Each fallback step uses up length gained earlier, so the total work stays proportional to the text, plus the size of part for the table.

The function that advances the match by one byte serves both the table and the search. Building the table is the same process with part as its own text, and entry i depends only on entries before it. I keep one implementation because two copies of a fallback loop are easy to get subtly different. It needs a match length below part.size(), which holds because the search returns as soon as the full length is reached.

Tests should pin the results rather than the speed. For ContainsText they should cover an empty part, a part longer than the text, a hit at the very end, overlapping starts such as "aaab" in "aaaaab" and "x.d.DB" with ".db", and a part with UTF-8 bytes. For InCommaText they should cover a word that is a prefix of an item, an item that is a prefix of the word, a word holding a comma, and an empty word in "A,,B" and in "A,". For CompareText, a byte above 127 must still sort after ASCII letters, and "ab" against "ABC" must still give -1.

@@ -2,11 +2,31 @@
  * ASCII case-insensitive text helpers for comparing, splitting, searching and quoting, all built
  * on UpperChar and LowerChar, so bytes outside A-Z and a-z, UTF-8 sequences included, compare by
  * exact value. Each takes string_view and returns owned strings or vectors, so no result points
- * into the caller's text.
+ * into the caller's text. Comparing and searching take time linear in the sizes of the texts,
+ * whatever the texts hold.
  */
 #include "text_utils.h"
 
 namespace vantor {
+
+namespace {
+
+// The value by which a byte is compared when letter case is ignored; unsigned, so bytes above 127
+// order after ASCII.
+unsigned char FoldChar(char c) {
+  return static_cast<unsigned char>(UpperChar(c));
+}
+
+// Number of leading bytes in which a and b agree, ignoring letter case: "ab" and "ABC" give 2.
+std::size_t SamePrefixLength(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  std::size_t i = 0;
+  while (i < n && FoldChar(a[i]) == FoldChar(b[i]))
+    ++i;
+  return i;
+}
+
+} // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
@@ -25,13 +45,9 @@
 // Compares byte by byte after upper-casing, as unsigned, so bytes above 127 sort after ASCII; on a
 // common prefix the shorter text sorts first: "ab" against "ABC" gives -1.
 int CompareText(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(UpperChar(a[i]));
-    const auto cb = static_cast<unsigned char>(UpperChar(b[i]));
-    if (ca != cb)
-      return ca < cb ? -1 : 1;
-  }
+  const std::size_t same = SamePrefixLength(a, b);
+  if (same < a.size() && same < b.size())
+    return FoldChar(a[same]) < FoldChar(b[same]) ? -1 : 1;
   if (a.size() == b.size())
     return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -39,7 +55,7 @@
 
 // The size test skips the loop for texts of different length, which can never be equal.
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareText(a, b) == 0;
+  return a.size() == b.size() && SamePrefixLength(a, b) == a.size();
 }
 
 // Items are not trimmed and empty items are kept: "A,,B" gives A, an empty item and B, and a
@@ -80,10 +96,16 @@
 // Walks the list in place without allocating; items compare untrimmed, so "A, B" holds " B" but
 // not "B", and an empty list holds nothing.
 bool InCommaText(std::string_view list, std::string_view word) {
+  // No item holds a comma, so a word with one is in no list.
+  if (word.find(',') != std::string_view::npos)
+    return false;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (SameText(list.substr(0, comma), word))
+    // The word is the next item if all of it matches and the item ends right there.
+    const std::size_t same = SamePrefixLength(list, word);
+    if (same == word.size() && (same == list.size() || list[same] == ','))
       return true;
+    // The matched bytes hold no comma, so the search for one starts behind them.
+    const std::size_t comma = list.find(',', same);
     if (comma == std::string_view::npos)
       break;
     list.remove_prefix(comma + 1);
@@ -122,18 +144,56 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+namespace {
+
+// Position of the first c in text, in either letter case, or npos.
+std::size_t FindChar(std::string_view text, char c) {
+  const char either[] = {UpperChar(c), LowerChar(c)};
+  return either[0] == either[1] ? text.find(c)
+                                : text.find_first_of(std::string_view(either, 2));
+}
+
+// One step of the Knuth-Morris-Pratt search. The bytes read so far end with the first matched
+// bytes of part; the result is that length after next is read too. Needs matched < part.size()
+// and the entries of borders below matched.
+std::size_t AdvanceMatch(std::string_view part, const std::vector<std::size_t>& borders,
+                         std::size_t matched, char next) {
+  while (matched > 0 && FoldChar(part[matched]) != FoldChar(next))
+    matched = borders[matched - 1];
+  return FoldChar(part[matched]) == FoldChar(next) ? matched + 1 : 0;
+}
+
+// Entry i is the length of the longest start of part, shorter than i + 1, that also ends the first
+// i + 1 bytes of part: "anan" gives 0, 0, 1, 2.
+std::vector<std::size_t> BorderLengths(std::string_view part) {
+  std::vector<std::size_t> borders(part.size(), 0);
+  for (std::size_t i = 1; i < part.size(); ++i)
+    borders[i] = AdvanceMatch(part, borders, borders[i - 1], part[i]);
+  return borders;
+}
+
+} // namespace
+
 bool ContainsText(std::string_view text, std::string_view part) {
   if (part.empty())
     return true;
   if (part.size() > text.size())
     return false;
-  // A first character without letter case can be looked for directly.
-  if (UpperChar(part[0]) == LowerChar(part[0]) && text.find(part[0]) == std::string_view::npos)
+  const std::size_t first = FindChar(text, part[0]);
+  if (first == std::string_view::npos || text.size() - first < part.size())
     return false;
-  // Tries each start position in turn, comparing the window with SameText.
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-    if (SameText(text.substr(i, part.size()), part))
+  text.remove_prefix(first);
+  // A match at the first candidate needs no table.
+  if (SamePrefixLength(text, part) == part.size())
+    return true;
+  // After a mismatch the table tells how much of part still matches, so text is never reread.
+  const std::vector<std::size_t> borders = BorderLengths(part);
+  std::size_t matched = 0;
+  for (const char c : text) {
+    matched = AdvanceMatch(part, borders, matched, c);
+    if (matched == part.size())
       return true;
+  }
   return false;
 }
 
